A bulk transfer that times out partway through loses track of the data it already moved. If the timeout expires after some bytes have gone through, `bulkIn()` throws and discards the bytes it received, and `bulkOut()` returns only the timeout code, so a caller that resends everything repeats data the device already has. A timeout after partial progress should count as a short transfer: `bulkIn()` returns the bytes that arrived, and `bulkOut()` returns the number sent. A timeout with nothing moved, and every other libusb error, must be reported as today.

Both bulk calls pass a `transferred` variable to `libusb_bulk_transfer` and then look at `result` first. In `bulkOut()` the last line is `return result < 0 ? result : transferred;`, and in `bulkIn()` any negative `result` throws `UsbTransferError` before the buffer is resized. So whenever libusb answers with an error code, the count it wrote into `transferred` is ignored.

For most codes that is right, but `LIBUSB_ERROR_TIMEOUT` is special. libusb may split one bulk transfer into several chunks, and the timeout can expire after some of them have completed. Its documentation tells callers to check the transferred count on a timeout for this reason. The code and the count are then both meaningful, and the present code keeps only the code.

Take a read with `length` 512 from an endpoint with 64-byte packets, where the device sends two full packets and then goes quiet. libusb answers `LIBUSB_ERROR_TIMEOUT` with `transferred` at 128. Today `bulkIn()` throws with the name of that code, and the 128 bytes sitting in the local `buffer` are destroyed with it. They have already been taken from the device, so a second read does not bring them back. With the new rule the caller gets a vector of 128 bytes.

The write side has the mirror problem. If 512 bytes are given and 128 go out before the timeout, `bulkOut()` returns `LIBUSB_ERROR_TIMEOUT`, which looks the same as a write where nothing left the host. A caller that retries the whole block sends the first 128 bytes twice. With the new rule it gets 128 and can continue from there. The interface describes the return value as bytes written or a negative code, and the comment in `bulkOut()` already says the count may be smaller than the number given, so a partial count fits the existing contract.

Since both directions need the same decision, I want it in one place. The two bodies already repeat the same `libusb_bulk_transfer` call with the same arguments, so I move the call into a file-local helper, `bulkTransfer()`, next to `timeoutMs()`, which it uses. It returns the number of bytes moved or a negative code. `bulkOut()` can return that answer directly, and `bulkIn()` turns a negative one into the exception and otherwise resizes the buffer to it. Writing the timeout condition separately in each method would work too, but the two copies could drift apart.

I considered going further and looping inside the transport until the whole buffer is through. That would stretch the caller's time limit, because each round would start a new timeout, and for reads it would be wrong anyway, since a device may legitimately send less than asked. Another option is to attach the partial bytes to the exception, but that would need a change to `UsbTransferError` and would make every reader handle data in a catch block. Treating the partial timeout as a short transfer needs neither.

The condition has to be narrow. A timeout with `transferred` at 0 must still be a timeout, because callers probably rely on the exception or the code to notice a silent device, so the helper requires `transferred > 0`. Other codes, such as a stalled pipe or a device that has gone away, stay failures even when the count is above zero. Those say that something is wrong with the endpoint or the device, and hiding them behind a short count would delay the report. `transferred` starts at 0, so a call that fails before moving anything cannot be mistaken for partial progress.

The visible change is therefore limited to one case: `LIBUSB_ERROR_TIMEOUT` with a positive count. There, a reader gets a short vector instead of an exception, and a writer gets a positive number instead of a negative code. A writer that only tests for a negative answer would now take a partly sent block for a complete one, so it still has to be checked that callers compare the count with the size they passed. The contract already asks for that comparison.

The buffer handling stays as it is. `bulkOut()` still hands libusb a copy, because the library takes a mutable pointer. I declare that copy as a vector of `std::uint8_t` so that both methods pass the same type to the helper. The comment at the top of the file and the ones beside the two returns should state the new meaning of a short count, since a reader of the code would otherwise assume that any timeout is an error.

A test should pin down four cases for each direction, probably with a substitute for `libusb_bulk_transfer` at link time, as real hardware is hard to stop at a chosen byte. A timeout with 128 of 512 bytes moved gives 128, and for reads the content must match too. A timeout with 0 bytes gives the timeout error. Another error code with 128 bytes moved still gives that error. A plain success gives the reported count, so a read of 64 that receives 10 still yields 10 bytes.

@@ -2,7 +2,8 @@
  * Carries one USB conversation through a single libusb handle. open() looks for the device by its
  * ids and sets handle_; the configuration, claim, release and bulk calls then work on it until
  * close() resets it to null. Without an open device, configuration() and bulkIn() throw, while the
- * calls that answer an int return LIBUSB_ERROR_NO_DEVICE.
+ * calls that answer an int return LIBUSB_ERROR_NO_DEVICE. A bulk call whose timeout expires after
+ * some bytes went through counts as a short transfer; it is a failure only when nothing was moved.
  */
 #include "platform/usb/libusb_transport.h"
 
@@ -18,6 +19,24 @@
 // stays 250.
 unsigned int timeoutMs(std::chrono::milliseconds timeout) {
   return timeout.count() <= 0 ? 1u : static_cast<unsigned int>(timeout.count());
+}
+
+// Runs one bulk transfer over the whole buffer and answers the number of bytes moved, or a negative
+// libusb code. The direction follows from the endpoint address.
+//
+// libusb may split a transfer into chunks, so the timeout can expire when some of them are already
+// through. It then answers LIBUSB_ERROR_TIMEOUT and sets the count as well: with 128 of 512 bytes
+// moved, the answer here is 128. A timeout with nothing moved stays LIBUSB_ERROR_TIMEOUT.
+int bulkTransfer(libusb_device_handle* handle, std::uint8_t endpointAddress,
+                 std::vector<std::uint8_t>& buffer, std::chrono::milliseconds timeout) {
+  int transferred = 0;
+  const int result =
+      libusb_bulk_transfer(handle, endpointAddress, buffer.data(), static_cast<int>(buffer.size()),
+                           &transferred, timeoutMs(timeout));
+  if (result == LIBUSB_ERROR_TIMEOUT && transferred > 0) return transferred;
+  // Any other code is a fault of the endpoint or the device and is reported even when some bytes
+  // were moved before it.
+  return result < 0 ? result : transferred;
 }
 
 // A device that vanishes between listing and opening counts as not found, the same as one that was
@@ -121,27 +140,21 @@
                              std::chrono::milliseconds timeout) {
   if (handle_ == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   // libusb takes a mutable buffer even for writes; hand it a copy rather than cast const away.
-  std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-  int transferred = 0;
-  const int result =
-      libusb_bulk_transfer(handle_, endpointAddress, buffer.data(), static_cast<int>(buffer.size()),
-                           &transferred, timeoutMs(timeout));
+  std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
   // A negative answer is a libusb code, any other the number of bytes sent, which may be smaller
-  // than the number given.
-  return result < 0 ? result : transferred;
+  // than the number given, for example when the timeout cut the write short. The device already has
+  // those bytes, so a caller that goes on must start after them.
+  return bulkTransfer(handle_, endpointAddress, buffer, timeout);
 }
 
 std::vector<std::uint8_t> LibusbTransport::bulkIn(std::uint8_t endpointAddress, std::size_t length,
                                                   std::chrono::milliseconds timeout) {
   if (handle_ == nullptr) throw UsbTransferError(libusb_error_name(LIBUSB_ERROR_NO_DEVICE));
   std::vector<std::uint8_t> buffer(length);
-  int transferred = 0;
-  const int result =
-      libusb_bulk_transfer(handle_, endpointAddress, buffer.data(), static_cast<int>(buffer.size()),
-                           &transferred, timeoutMs(timeout));
-  if (result < 0) throw UsbTransferError(libusb_error_name(result));
-  // A device may send less than asked: with length 64 and 10 bytes received, the caller gets 10,
-  // without the zero padding.
+  const int transferred = bulkTransfer(handle_, endpointAddress, buffer, timeout);
+  if (transferred < 0) throw UsbTransferError(libusb_error_name(transferred));
+  // A device may send less than asked, or stop sending until the timeout expires: with length 64
+  // and 10 bytes received, the caller gets 10, without the zero padding.
   buffer.resize(static_cast<std::size_t>(transferred));
   return buffer;
 }
